In the audio idle benchmark, the steps of taking a figure are repeated by hand. Each measurement needs its own one-second settling pause written before it, so a new one can easily forget it and count start-up work. `main` also carries the environment set-up and the nested join, measure and leave sequence inline, with a status variable threaded through it. Make settling part of taking a figure, state the repeated pause lengths once, and let `main` read as a short list of steps. The printed figures, messages, timing and exit status must stay as they are.

The benchmark takes three figures: the empty window, the joined silent radio, and the joined silent radio in background mode. Before each of them `main` calls `idleFor(1000)` and then `measure(...)`. The pause matters because showing the window, joining a channel and entering background mode all probably cause a burst of work, and that burst is not the idle cost. Yet `measure` itself knows nothing about the pause. It reads `usageNow()` at once, so correctness depends on every call site remembering the line before it.

That is the main weakness I want to remove. If someone adds a fourth state and writes only `measure("...")`, the program still compiles and prints a plausible but inflated number. Since the benchmark never fails on a time, nothing would point at the mistake. Moving `idleFor(kSettleMs)` to the top of `measure`, ahead of the first `usageNow()`, makes the pause unavoidable and leaves the measured window itself untouched.

The values work out the same. For the empty window, the present lines show the window, idle for 1000 ms, read the usage, idle for `kMeasureMs`, which is 5000 ms, and read the usage again. The new lines do exactly this, only the first wait happens inside `measure`. The divisor `seconds` is still 5000 / 1000.0, so 5.0, because the settling time lies before the `before` reading and must not enter the rate.

The alternative is to give `measure` a settle parameter. I see no use for it, because all three present calls want the same 1000 ms, and a parameter would bring back a decision at each call. A named constant beside `kMeasureMs` is enough, and its comment can say why the wait exists.

`waitFor` has a smaller case of the same kind. The step 100 stands once in `waited += 100` and once in `idleFor(100)`, and the two must agree or the time-out drifts away from the time really waited. I name it `kPollMs` and use it in both places. With a limit of 5000 and a condition that never holds, the loop still idles 50 times, finds `waited` at 5000 on the next check and returns false. The limit is still tested with `>=`, after the condition, so a condition that becomes true at the last moment still counts as success.

The second half of the problem is the shape of `main`. The join block sits in a bare scope so that the engine dies before the devserver is killed, and inside it an if/else sets `status`, which is returned several lines later. A function is the natural form of that scope. `measureJoinedRadio` owns the engine, takes both joined figures and answers whether the channel could be joined. `main` turns the answer into 0 or 1.

The lifetimes need care here. The completion callback captures `joined` by reference, and when the wait times out the connect may still be pending. If I split out a tiny join helper with `joined` as its local, a late completion could write to a variable that no longer exists. So I keep `joined` in the same function as the engine, declared after it, and it stays alive through `engine.disconnect()` and the `idleFor(200)` that follows, just as it does in the present block.

For the same reason I do not return early on a failed join. Both outcomes have to pass through `engine.disconnect()` and the short idle, and an early return would need either a second copy of those two lines or a scope guard. Storing the result of `waitFor` in a local and returning it at the end is plainer. On failure the function prints "audio_idle: could not join" to stderr, disconnects, idles 200 ms and returns false, and the process exits with 1 after stopping the devserver. On success it returns true and the exit status is 0. Both match what `status` gives now.

The engine's destructor still runs before `devserver.kill()`, because the function has returned by then. This order should be kept: a server that dies under a live link would make the engine start its reconnect handling during shutdown. The class is documented to wait and reopen after a dead link, so I do not want to move the kill any earlier.

The environment set-up at the top of `main` is the remaining inline part. Its three decisions all have to be made before `QApplication` is built, so I group them in `prepareEnvironment` and state that requirement in its comment. The `QTemporaryDir` itself must stay in `main`, since it removes its directory when destroyed and the cache path has to stay valid for the whole run. Only its path is passed in. The directory is now created before the sound server and platform variables are set, but neither variable bears on where a temporary directory goes.

As an example, take `TOVRIN_CI_PULSE_SERVER` set to `unix:/tmp/pulse` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today `PULSE_SERVER` becomes `unix:/tmp/pulse` and `QT_QPA_PLATFORM` becomes `offscreen`. The new function reads the same variables with the same conditions and gives the same result. With the first variable empty and a `DISPLAY` present, neither value is touched, and only `XDG_CACHE_HOME` is set, as now.

I leave the 5000 ms join limit and the 200 ms after the disconnect as literals, because each has a single use in the join sequence and nothing else has to agree with it. There is no unit to test in isolation, as this is a standalone program. A check of the result should run it once with a working devserver and look for the same three labels in the same order and exit status 0. A second run in which the join cannot complete should give the stderr message, only the empty window figure and exit status 1.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kMeasureMs = 5000;
+// The wait before each measurement, so that start-up work is not counted.
+constexpr int kSettleMs = 1000;
+constexpr int kPollMs = 100;
 
 struct Usage {
     double cpuSeconds = 0;
@@ -48,16 +51,18 @@
 // Runs the event loop until the condition holds, checking it ten times a second.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    for (int waited = 0; !condition(); waited += 100) {
+    for (int waited = 0; !condition(); waited += kPollMs) {
         if (waited >= timeoutMs)
             return false;
-        idleFor(100);
+        idleFor(kPollMs);
     }
     return true;
 }
 
+// Lets the process settle, then prints what idling for kMeasureMs costs.
 void measure(const char* what)
 {
+    idleFor(kSettleMs);
     const Usage before = usageNow();
     idleFor(kMeasureMs);
     const Usage after = usageNow();
@@ -68,17 +73,45 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Chooses the contained sound server when there is one, the offscreen platform
+// when there is no display, and cacheDir for the caches. Must run before the
+// QApplication is built.
+void prepareEnvironment(const QString& cacheDir)
 {
     const QByteArray contained = qgetenv("TOVRIN_CI_PULSE_SERVER");
     if (!contained.isEmpty())
         qputenv("PULSE_SERVER", contained);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_CACHE_HOME", cacheDir.toUtf8());
+}
+
+// Joins a channel, measures the silent radio in the foreground and in
+// background mode, and leaves; false (said on stderr) when it could not join.
+bool measureJoinedRadio()
+{
+    ChannelAudioService engine;
+    bool joined = false;  // outlives the disconnect: a late connect still writes it
+    QCoro::connect(engine.connect(42, "uid-idle", "Idle", "Q-IDLE01", {}), &engine, [&] { joined = true; });
+    const bool ready = waitFor([&] { return joined && engine.listenerCount() > 0; }, 5000);
+    if (ready) {
+        measure("joined, silent");
+        engine.enterBackgroundRadioMode();
+        measure("joined, silent, background mode");
+    } else {
+        std::fprintf(stderr, "audio_idle: could not join\n");
+    }
+    engine.disconnect();
+    idleFor(200);
+    return ready;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
     QTemporaryDir scratch;
-    qputenv("XDG_CACHE_HOME", scratch.path().toUtf8());
+    prepareEnvironment(scratch.path());
     QApplication app(argc, argv);
 
     QProcess devserver;
@@ -91,28 +124,10 @@
     QWidget window;
     window.resize(402, 902);
     window.show();
-    idleFor(1000);
     measure("empty window");
+    const bool measured = measureJoinedRadio();
 
-    int status = 0;
-    {
-        ChannelAudioService engine;
-        bool joined = false;
-        QCoro::connect(engine.connect(42, "uid-idle", "Idle", "Q-IDLE01", {}), &engine, [&] { joined = true; });
-        if (!waitFor([&] { return joined && engine.listenerCount() > 0; }, 5000)) {
-            std::fprintf(stderr, "audio_idle: could not join\n");
-            status = 1;
-        } else {
-            idleFor(1000);
-            measure("joined, silent");
-            engine.enterBackgroundRadioMode();
-            idleFor(1000);
-            measure("joined, silent, background mode");
-        }
-        engine.disconnect();
-        idleFor(200);
-    }
     devserver.kill();
     devserver.waitForFinished(3000);
-    return status;
+    return measured ? 0 : 1;
 }
